The interface label tests barely check buttons. The button in the first test has a built-in text identical to the French table's, and its words are not checked before or right after the first load, so a button that ignores its built-in text or the first table would go unnoticed. Please check both moments, and that the call returns the button it was given. Please also cover a button whose words an author replaced, one whose key is switched, one hidden after it was built, a copied one and destroyed ones. Buttons are what players tap, so stale words there matter.

The first test builds a button through `FollowInterfaceText` with the key "play" and the built-in text "Jouer", then fetches the `Text` of the child named "Text" as `play`. Before a table is loaded, and again just after `LoadNow`, the test checks `title.text` but not `play.text`. The button's words are first checked after a language has been chosen, so the two earlier moments pass without any check on them.

Adding the two missing checks alone would not be enough. The table that `LoadNow` brings in is French, and its text for "play" is "Jouer", the same as the button's built-in text. With the present values, `play.text` should read "Jouer" before the load and "Jouer" after it, so a button that ignored the first table would still look right. With the built-in text "Jouer (intégré)", the expected values become "Jouer (intégré)" before the load and "Jouer" after it, and the change itself is what the test observes. The title already uses this device.

The return value deserves a check too. The overload for a button returns an `Engine::Button&`, so that a caller can build, label and go on setting up the button in one expression. The test relies on that by looking for the child under the returned button, but it does not say that this is the button it passed in. Keeping a reference to the created button and comparing addresses states it directly.

The rest of a label's life matters for buttons as well. The button overload is a separate function that has to reach the child's `Text`, so what holds for a plain `Text` holds for a button only if that step is right, on a second call as much as on the first. The cases for taken, switched, copied and destroyed labels probably use plain labels so far. I prefer one new test for buttons to threading a button through each of those: the button story then reads in one place, and the existing checks stay as they are.

The new test starts with the French table loaded and builds three buttons. One gets "À l'abordage !" written straight into its `Text`, and those words must survive the choice of English, because the label's contract leaves another writer's text alone. The second moves from "title" to "play" through a second call. It must read "Jouer" at once and "Play" in English, with exactly one `InterfaceLabel` on its child; two of them would compete for the same `Text`.

The third button is the subtle one. It is built in view and hidden only afterwards, so its creation hook has already run and does not run again when the button reappears. `InterfaceLabel` declares no enable hook, so the words must come from the listener while the button is inactive. The test chooses English while the button is hidden, shows it again and expects "Play" with no frame in between. A label first built under a hidden parent does not prove this, since its creation hook runs when it is first shown.

A copy of the switched button is made before English is chosen. It must read "Play", and then "Jouer" once its original is destroyed and French comes back, which shows that the copied child listens for itself. The listener count is taken before any of these buttons exists and compared after the three buttons and the copy are gone. If it was N at the start it must be N at the end; a leftover listener from any of the four labels would raise it. Each destruction is followed by a frame, because `World::Destroy` takes effect at the end of the current frame.

Both tests need an empty button and its words, so two small fixture helpers serve them. The one that fetches the words takes a `GameObject`, because `Instantiate` on an object returns a `GameObject` and not a `Button`. The program itself does not change: these expectations follow from the contracts of the label, the component hooks and the event list, although I still have to confirm them by running the tests.

@@ -45,6 +45,10 @@
     }
     // Starts empty, so the words a test finds in it were put there afterwards.
     Engine::Text& Label(const std::string& name) { return Engine::UI::AddText(Engine::UI::CreateRect(*canvas, name), ""); }
+    // A button without words, for the same reason.
+    Engine::Button& MakeButton(const std::string& name) { return Engine::UI::CreateButton(*canvas, name, "", {0.5f, 0.5f}, {0, 0}, {300, 100}); }
+    // A button's words are in the Text of its child named "Text".
+    static Engine::Text& Words(const Engine::GameObject& button) { return *button.Find("Text")->GetComponent<Engine::Text>(); }
     // The settings' way: the language management loads the chosen table.
     void Choose(const std::string& code) { canvas->GetComponent<Orvik::Utility::LanguageManagement>()->ChangeCurrentLanguage(code); }
 };
@@ -53,17 +57,20 @@
     // The "(intégré)" makes the built-in text differ from the one in the fr table, so the checks
     // before and after the load can tell which of the two is shown.
     Engine::Text& title = FollowInterfaceText(Label("Title"), "title", "Retrouvez les paires (intégré)");
-    // For a button the call returns the button itself; the words are in the Text of its child
-    // named "Text", fetched on the next line.
-    Engine::Button& button = FollowInterfaceText(Engine::UI::CreateButton(*canvas, "Play", "", {0.5f, 0.5f}, {0, 0}, {300, 100}), "play", "Jouer");
-    Engine::Text& play = *button.GetGameObject().Find("Text")->GetComponent<Engine::Text>();
+    // For a button the call returns the button itself, not the Text that holds its words.
+    Engine::Button& made = MakeButton("Play");
+    Engine::Button& button = FollowInterfaceText(made, "play", "Jouer (intégré)");
+    EXPECT_EQ(&button, &made) << "the button it was given";
+    Engine::Text& play = Words(button.GetGameObject());
     // No table has this key. Once a table is loaded, the built-in "Ailleurs" gives way to the
     // missing-key marker.
     Engine::Text& missing = FollowInterfaceText(Label("Missing"), "nowhere", "Ailleurs");
     h.Frames(1);
     EXPECT_EQ(title.text, "Retrouvez les paires (intégré)") << "no table yet";
+    EXPECT_EQ(play.text, "Jouer (intégré)") << "no table yet";
     ASSERT_TRUE(manager->LoadNow());
     EXPECT_EQ(title.text, "Retrouvez les paires") << "the first table reaches the label";
+    EXPECT_EQ(play.text, "Jouer") << "the first table reaches the button";
     struct Case {
         const char* code;
         const char* title;
@@ -140,4 +147,38 @@
     Choose("en");  // nothing left to refill, nothing to reach a destroyed label
 }
 
+TEST_F(InterfaceLabelFixture, AButtonCanBeTakenSwitchedHiddenCopiedAndDestroyed) {
+    ASSERT_TRUE(manager->LoadNow());
+    const int before = manager->OnIsLoadingDoneChanged.Count();
+    Engine::GameObject& authored = FollowInterfaceText(MakeButton("Authored"), "play", "Jouer").GetGameObject();
+    Engine::Button& switched = FollowInterfaceText(MakeButton("Switched"), "title", "Retrouvez les paires");
+    Engine::GameObject& hidden = FollowInterfaceText(MakeButton("Hidden"), "play", "Jouer").GetGameObject();
+    h.Frames(1);
+    Words(authored).text = "À l'abordage !";
+    FollowInterfaceText(switched, "play", "Jouer");
+    Engine::Text& words = Words(switched.GetGameObject());
+    EXPECT_EQ(words.text, "Jouer");
+    EXPECT_EQ(words.GetGameObject().GetComponents<Orvik::Utility::InterfaceLabel>().size(), 1u) << "one label, its key changed";
+    // Hidden once built: its creation hook has run and will not run again when it is shown, so
+    // the label has to follow the language while it is out of sight.
+    hidden.SetActive(false);
+    Engine::GameObject& copy = h.world().Instantiate(switched.GetGameObject(), canvas);
+
+    Choose("en");
+    EXPECT_EQ(Words(authored).text, "À l'abordage !") << "an author's words stay";
+    EXPECT_EQ(words.text, "Play");
+    EXPECT_EQ(Words(copy).text, "Play");
+    hidden.SetActive(true);
+    EXPECT_EQ(Words(hidden).text, "Play") << "the choice made while it was hidden";
+
+    h.world().Destroy(&switched.GetGameObject());
+    h.Frames(1);
+    Choose("fr");
+    EXPECT_EQ(Words(copy).text, "Jouer") << "the copy outlives its original";
+
+    for (Engine::GameObject* button : {&authored, &hidden, &copy}) h.world().Destroy(button);
+    h.Frames(1);
+    EXPECT_EQ(manager->OnIsLoadingDoneChanged.Count(), before) << "every button let its listener go";
+}
+
 }  // namespace
